When several rivals run close together, a rival that dodges an obstacle takes no account of the others. Two of them often sidestep to the same side and end up on top of each other, although the other side of the road is empty. We want a dodging rival to take the other side when its usual side is occupied by another rival, or will be by the end of the sidestep. The other side must be on the road, with no further obstacle behind the first and no rival in it. Otherwise the choice of side stays as it is, so obstacles still come first.

The side of a dodge is decided in `getShift`. It takes the first obstacle ahead, `o1`, and builds a preferred shift `v`: upwards by `r` if `p1.y + r` is still below `wayMax.y`, otherwise downwards by `r`. It then looks for a second obstacle `o2` behind the first on the preferred side and, if there is one, for `o3` on the opposite side. Every answer comes from obstacles and the edges of the road, and no line there looks at another rival.

That matters because rivals in a group tend to get the same answer. They meet the same obstacle, so `p1` is the same, and with the same road edges `v` is the same too. If nothing stands behind the obstacle, the present code returns `v` as soon as `o2` is null. Two rivals that were close before the dodge are therefore just as close after it, and a rival already running on the preferred side gets a neighbour dropped onto it.

Take a road from y -200 to 200, `r` of 150, `moveSpeed` of 200 and one obstacle at (700, 0) within the look-ahead. The first rival is at (400, 0) and the second at (420, 10). Today both get a shift of +150, so the first ends at y 150 and the second at y 160, with only 20 between them in x. With the new rule the first gets -150, because the second, still at y 10, is only 140 away in y from its upper end point but 160 away from its lower one. The second finds that its end point is 20 away in x but 310 away in y from where the first is heading, and 310 is not less than 150. Its usual side therefore counts as free, so it gets +150.

The information needed is already within reach. The race keeps its rivals in the public vector `enemies`, and `getShift` already holds the race in `g`. The position, `started`, `loseSpeed`, `currShift` and `posTo` of another rival are public as well. A small file-local check over that vector is therefore enough, and the class declaration stays as it is. Tagging rivals as obstacles would be the obvious shortcut, but then rivals would start dodging each other on an open road, which is a different behaviour from choosing a better side at an obstacle.

The current position of another rival is not always the right thing to compare with. A rival in the middle of a glide is about to be at `posTo`, and that is exactly the case when two rivals react to the same obstacle in the same frame. So for a started rival with a non-zero `currShift` I compare with `posTo`. A rival that is not started stays where it is, even if a shift is left over in it, so its actual position counts. Since `currShift` and `posTo` are both set before the next rival is asked, the later one sees the decision of the earlier one.

A rival that drifts also moves while the dodging one glides, and after a bonus or an obstacle hit the race gives it a much larger `loseSpeed`. I therefore test the whole stretch of x it covers in the time of the glide. Suppose the dodging rival is at (400, 0) and another drifts at (650, 150) with `loseSpeed` 400. The glide of 150 takes 0.75 seconds, in which the other falls back 300, from x 650 to 350. It passes x 400, so the upper side counts as taken, although the distance of 250 at the start would look safe.

The end of the glide has to be the real one. `moveTo` clamps `posTo.y` to the road, so a shift of 150 from y 100 ends at 200 and not at 250. If the check used the unclamped value, it could miss a rival running some way in from the edge. I want one function to compute the end point and have both `moveTo` and the check call it, so that the two cannot drift apart. The result of `moveTo` stays the same.

Obstacles keep their priority. When both sides have another obstacle behind the first, the side whose obstacle is farther away wins, exactly as now, and rivals are not consulted. When only the opposite side has one, the rival keeps `v` even if it is taken, because overlapping a rival is the lesser evil. The opposite side is also rejected when `p1 - v` is not strictly between `wayMin.y` and `wayMax.y`, as it is today.

That leaves the case where `o3` is null. Today it always gives `v`, whether or not `o2` exists, and it keeps doing so unless the preferred side is taken and the opposite one is free. If both sides are taken, changing sides gains nothing, so `v` stays. Whether a lone rival should also leave a preferred side with a second obstacle is a separate question about obstacles, and I leave that result alone.

The opposite shift is `-v`, the same value the comparison of the two farther obstacles already returns. A rival slightly off the obstacle's centre line, like one ending at y -140, may still be within `r` of it and need a further glide. Each new look then judges the sides by where the rivals are at that moment.

For the clearance between rivals I reuse `r`, which already serves as the band within which an obstacle counts as being in the way. The test is strict, so a rival exactly `r` away is not in the way. The dodging rival must skip itself, and handles of deleted rivals and rivals with inactive objects are ignored. The glide time divides by `moveSpeed`, which is safe because `getShift` only gets that far once it has found an obstacle, and that needs a positive `moveSpeed`.

Tests should pin the two examples above, and also that a single rival still gets +150 in the first layout. Further cases are a rival on each side, an obstacle behind the first on the opposite side, and an opposite side off the road, and all three must return `v`. A rival stopped in mid-glide should count at its position and not at `posTo`. Races with several rivals can now run differently from before, so any test that fixes exact positions in a crowded race deserves a look.

@@ -2,8 +2,9 @@
  * Moves one rival of the race frame by frame, either gliding sideways around an obstacle or
  * drifting along x at loseSpeed. A non-zero currShift marks a glide in progress; getShift picks
  * its direction, moveTo fixes its end points and start time, and OnFrame plays it out and clears
- * it. StartRace has to come first, since getShift reads the road from the game handle and finds no
- * dodge without it.
+ * it. Obstacles decide the direction first; where they leave the other side open, a rival gives
+ * way to another one that holds its usual side. StartRace has to come first, since getShift reads
+ * the road and the other rivals from the game handle and finds no dodge without it.
  */
 #include "game/games/paths/GameRunCompetition_Enemy.h"
 
@@ -19,6 +20,39 @@
 
 using engine::Object;
 using engine::Vec3;
+
+namespace {
+
+bool isGliding(const GameRunCompetition_Enemy& e) { return e.currShift != Vec3{0, 0, 0}; }
+
+// Where a glide by dv from the present place ends, held between the edges of the road.
+Vec3 glideEnd(const GameRunCompetition_Enemy& e, Vec3 dv) {
+  Vec3 end = e.object().position() + dv;
+  end.y = std::clamp(end.y, e.wayMin.y, e.wayMax.y);
+  return end;
+}
+
+// Whether another rival is within r of the end of a glide of `self` by dv, now or before the glide
+// is over. moveSpeed is above 0 here, since getShift finds no obstacle to dodge without it.
+bool isSideTaken(const GameRunCompetition& g, const GameRunCompetition_Enemy& self, Vec3 dv, float r) {
+  const Vec3 end = glideEnd(self, dv);
+  const float glideTime = (end - self.object().position()).length() / self.moveSpeed;
+  for (const auto& h : g.enemies) {
+    const GameRunCompetition_Enemy* e = h.get();
+    if (!e || e == &self || !e->object().activeInHierarchy()) continue;
+    // A gliding rival counts where it is heading and keeps its x; a stopped one stays put.
+    const bool gliding = e->started && isGliding(*e);
+    const Vec3 from = gliding ? e->posTo : e->object().position();
+    const float drift = e->started && !gliding ? e->loseSpeed * glideTime : 0.0f;
+    // The stretch of x covered meanwhile: from 650 at loseSpeed 400, 0.75 s reach back to 350.
+    const auto [lo, hi] = std::minmax({from.x, from.x - drift});
+    const float closestX = std::clamp(end.x, lo, hi);
+    if (std::fabs(closestX - end.x) < r && std::fabs(from.y - end.y) < r) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Kept only once, because OnFrame overwrites the local scale and reading it again would shrink or
 // grow the rival twice.
@@ -49,13 +83,12 @@
 void GameRunCompetition_Enemy::SetLoseSpeed(float v) {
   loseSpeed = v;
   currShift = getShift();
-  if (currShift != Vec3{0, 0, 0}) moveTo(currShift);
+  if (isGliding(*this)) moveTo(currShift);
 }
 
 void GameRunCompetition_Enemy::moveTo(Vec3 dv) {
   posFrom = object().position();
-  posTo = posFrom + dv;
-  posTo.y = std::clamp(posTo.y, wayMin.y, wayMax.y);
+  posTo = glideEnd(*this, dv);
   moveTime = world().time();
 }
 
@@ -88,20 +121,22 @@
   if (!o1) return {0, 0, 0};
   const Vec3 p1 = o1->position();
   const Vec3 v = p1.y + r < wayMax.y ? Vec3{0, r, 0} : Vec3{0, -r, 0};
-  Object* o2 = getNextObstacle(objs, p1 + v, dir, r, lookAhead);
-  if (!o2) return v;
   const Vec3 other = p1 - v;
   if (!(other.y > wayMin.y && other.y < wayMax.y)) return v;
+  Object* o2 = getNextObstacle(objs, p1 + v, dir, r, lookAhead);
   Object* o3 = getNextObstacle(objs, other, dir, r, lookAhead);
-  if (!o3) return v;
   // Both sides have another obstacle behind the first, so the side whose next obstacle is farther
   // away wins.
-  return std::fabs(o2->position().x - at.x) < std::fabs(o3->position().x - at.x) ? -v : v;
+  if (o2 && o3) return std::fabs(o2->position().x - at.x) < std::fabs(o3->position().x - at.x) ? -v : v;
+  // The other side is worth taking only when it is clear of obstacles and rivals alike; with a
+  // rival on both sides nothing is gained by changing.
+  const bool giveWay = !o3 && isSideTaken(*g, *this, v, r) && !isSideTaken(*g, *this, -v, r);
+  return giveWay ? -v : v;
 }
 
 void GameRunCompetition_Enemy::OnFrame() {
   if (started) {
-    if (currShift != Vec3{0, 0, 0}) {
+    if (isGliding(*this)) {
       const float len = (posTo - posFrom).length();
       // Clamping in moveTo can leave no distance to cover; the glide then counts as finished at
       // once instead of dividing by zero.
